On POSIX, WaitForProcess blocks until the child ends, however long that takes. A test whose child deadlocks therefore hangs the whole run, and nothing says which program is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable AXO_TESTING_WAIT_LIMIT. A child still running when the limit passes should be killed and reaped, and the wait should fail with a status that names the program and the limit. A value that is not a usable number of seconds should be reported, not ignored. With the variable unset or empty, waits behave as they do today.

WaitForProcess removes the child's id from the recorded set and then calls waitpid with options 0, repeating the call only when it fails with EINTR. Unless it is interrupted or fails, that call returns only when the child ends. If the child is stuck on a lock or on a pipe that never closes, the calling test is stuck with it.

The program's own use of this service makes that a realistic case. Tests start themselves again in order to race a process against itself or to kill it half-way, and code under a race is exactly the code that can deadlock. An outer test runner may have a timeout of its own, but it would probably stop only the test and could not say which child was at fault.

The calling test cannot easily protect itself either. The id leaves the set before waitpid is called, so a second thread that calls KillProcess during the wait finds the id unknown. That order is deliberate, because it prevents a kill from reaching an id that has already been reaped, and I want to keep it. The limit therefore belongs inside the wait, where the code still knows that the child has not been reaped.

An environment variable suits this better than a new parameter. WaitForProcess overrides a virtual function that the Windows backend shares, so a parameter would change the interface and every caller. The right limit also depends on the machine and on whether a debugger or sanitizer is in use, and the person who starts the run knows that better than the test's author. Unset or empty has to mean no limit, so that current runs keep their blocking wait.

There are several ways to wait with a deadline. An alarm signal would interfere with the signal handling of the process under test. A helper thread that kills the child after a delay would have to be synchronised with the reaping, or it could signal an id that has passed to another process. Calling waitpid with WNOHANG and sleeping 10 ms between calls has neither problem, because one thread does both the reaping and the killing. The cost is that the end of a child is noticed up to about 10 ms late, and only when a limit is set.

The deadline is taken from steady_clock when the wait begins, so a change of the system time neither shortens nor extends it. Counting from the start of the child would be the alternative, but a test may do long work of its own before it waits. A child that finished during that work should simply be reaped, and one that still runs should get the full limit from the moment somebody waits for it.

The moment of expiry needs care. The child may end between the last waitpid call that found it running and the SIGKILL. It is then an unreaped zombie, so its id cannot have been reused and the signal does no harm. The blocking waitpid that follows returns the status with which the child really ended. I report an expired limit only if the kill succeeded and the status says that SIGKILL ended the child. A normal exit in that window keeps its exit code, and a crash there keeps its own signal number.

After the kill, the loop switches to options 0 and waits for the child to disappear, so an expired wait leaves no zombie behind. If the kill itself fails, the code also falls back to the blocking wait. For a child that has just ended, that wait returns at once. For a child that this user may not signal, it lasts until the child ends, as it does now. I prefer that to returning while the child still runs and its id is already forgotten.

The failure should say what was stuck. A process number alone means little once the child is gone, and the set holds nothing but numbers. I replace it with a map from id to program, filled with arguments[0] at the point where Spawn records the child today. KillProcess needs only its membership test pointed at the map. The new status has the code kOther, which the interface already uses for a POSIX child ended by a signal, and its subject is the process number.

An unusable value such as 30s, 0 or -5 must not quietly mean no limit, because the person who set it would believe that the run is protected. WaitForProcess returns kOther with the variable's name as the subject and the accepted range, 1 to 86400, as the reason. I avoid kInvalidArgument because the interface gives it the meaning of an id that is not waited for. The upper bound of one day is generous for a test, and it also catches numbers too large for long, since strtol returns LONG_MAX for them.

The order of the checks matters here. The id is looked up first, so an unknown id gets the same answer as today whatever the variable holds. The variable is read next, and the id is erased only if the value is usable. A wait refused because of the setting therefore leaves the child recorded, and the test can still kill it or correct the variable and wait again.

Take a child /tmp/worker that sleeps for 3600 seconds and then exits with 0, with the variable set to 30. Under the present lines the variable means nothing and waitpid blocks for the full hour. Under the new lines the calls return 0 for about 30 seconds, the child is killed and reaped, and the reason reads "/tmp/worker did not end within 30 s and was killed". With the same setting, a child that exits with 3 after two seconds is reaped at the next poll, and its status goes on to the existing WIFEXITED check unchanged.

Because children inherit the environment, the limit also applies inside a test that runs itself again and waits for children of its own. That seems right, since a nested wait can hang in the same way. The kill reaches only the direct child, however. If that child has started others, they are not signalled, which is also how KillProcess behaves with its single id.

Tests should set the variable to 1, start a child that sleeps much longer, and check that the wait fails with the program's path in the reason and that a second wait finds the id unknown. A quick child under the same limit should still give its exit code. With the value 30s, the wait should fail and name the variable, and after the variable is cleared the same id should still be waitable. A child killed through KillProcess before the wait should still be reported by its signal, because in that case the limit has not expired.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,11 @@
 
 // The children started and not yet waited for: only they may be killed.
 struct Children {
-  // Guards ids, which Spawn, WaitForProcess and KillProcess may touch from different threads.
+  // Guards programs, which Spawn, WaitForProcess and KillProcess may touch from different threads.
   std::mutex mutex;
-  // An id is added only after posix_spawn succeeds, and is removed by WaitForProcess before it
-  // reaps the child.
-  std::set<pid_t> ids;
+  // The program of each child, by the child's id. An id is added only after posix_spawn succeeds,
+  // and is removed by WaitForProcess before it reaps the child.
+  std::map<pid_t, std::string> programs;
 };
 
 Children& StartedChildren() {
@@ -42,6 +44,52 @@
 AXOStatus SpawnFailure(int error, const std::string& program) {
   return AXOStatus(error == ENOENT ? AXOStatusCode::kNotFound : AXOStatusCode::kOther, program,
                    std::string("cannot be started: ") + std::strerror(error));
+}
+
+// The environment variable that limits each wait for a child, in whole seconds from 1 to
+// kLongestWaitLimit. Unset or empty, a wait lasts until the child ends.
+constexpr char kWaitLimitVariable[] = "AXO_TESTING_WAIT_LIMIT";
+constexpr int kLongestWaitLimit = 24 * 60 * 60;
+
+// Reads the limit of a wait into `seconds` (0: none); false when the variable holds anything but
+// a number of seconds in range.
+bool ReadWaitLimit(int& seconds) {
+  seconds = 0;
+  const char* const text = std::getenv(kWaitLimitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestWaitLimit) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Waits until `child` ends and gives its wait status; false when there is no such child to wait
+// for. A child still running after `limit` seconds (0: no limit) is sent SIGKILL and then reaped;
+// `killed` tells whether that signal was sent.
+bool ReapChild(pid_t child, int limit, int& status, bool& killed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  killed = false;
+  int options = limit == 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, options);
+    if (ended > 0) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // 0 comes only with WNOHANG: the child still runs.
+    if (Clock::now() < deadline) {
+      ::usleep(10 * 1000);
+    } else {
+      // The child is not reaped yet, so its id cannot have passed to another process. From here
+      // on the wait blocks, also when the signal could not be sent.
+      killed = ::kill(child, SIGKILL) == 0;
+      options = 0;
+    }
+  }
 }
 
 // Starts `arguments` with `actions` applied in the child (null: none).
@@ -72,7 +120,7 @@
   std::lock_guard<std::mutex> lock(children.mutex);
   // The id is recorded only after a successful start, so a failed start leaves nothing to wait for
   // or kill.
-  children.ids.insert(child);
+  children.programs[child] = arguments[0];
   process = child;
   return AXOStatus();
 }
@@ -108,19 +156,34 @@
 AXOStatus AXOPlatformTestingBackend::WaitForProcess(std::int64_t process, int& exitCode) {
   // Ids are taken as pid_t; a value outside 1..INT_MAX cannot have been recorded.
   if (process <= 0 || process > INT_MAX) return AXOUnknownChild(process);
+  int limit = 0;
+  std::string program;
   {
     Children& children = StartedChildren();
     std::lock_guard<std::mutex> lock(children.mutex);
+    const auto child = children.programs.find(static_cast<pid_t>(process));
+    if (child == children.programs.end()) return AXOUnknownChild(process);
+    // An unusable limit leaves the id recorded, so the child can still be killed and waited for.
+    if (!ReadWaitLimit(limit)) {
+      return AXOStatus(AXOStatusCode::kOther, kWaitLimitVariable,
+                       "is not a number of seconds from 1 to " + std::to_string(kLongestWaitLimit));
+    }
+    program = child->second;
     // The id is removed before waiting, so a second wait or a later kill finds it unknown instead
     // of acting on a reaped id.
-    if (children.ids.erase(static_cast<pid_t>(process)) == 0) return AXOUnknownChild(process);
+    children.programs.erase(child);
   }
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(static_cast<pid_t>(process), &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0) return AXOUnknownChild(process);
+  bool killed = false;
+  if (!ReapChild(static_cast<pid_t>(process), limit, status, killed)) {
+    return AXOUnknownChild(process);
+  }
+  // A child that ended by itself just before the signal keeps its own result.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    return AXOStatus(AXOStatusCode::kOther, "process " + std::to_string(process),
+                     program + " did not end within " + std::to_string(limit) +
+                         " s and was killed");
+  }
   // A child ended by KillProcess arrives here and is reported with its signal number instead of an
   // exit code.
   if (!WIFEXITED(status)) {
@@ -137,7 +200,7 @@
   Children& children = StartedChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
   // Until it is waited for, the child's id cannot pass to another process.
-  if (children.ids.count(static_cast<pid_t>(process)) == 0) return AXOUnknownChild(process);
+  if (children.programs.count(static_cast<pid_t>(process)) == 0) return AXOUnknownChild(process);
   // Killing leaves the id recorded; the caller must still call WaitForProcess to reap the child.
   if (::kill(static_cast<pid_t>(process), SIGKILL) != 0) {
     return AXOStatus(AXOStatusCode::kOther, "process " + std::to_string(process),
